The HTTP push tests barely exercise chunked request bodies. One POST arrives as two chunks in a single write, and one refused PUT carries a single chunk, with each test spelling out the coding by hand. A peer may pick any chunk size, and TCP may break the request inside a size line. We want tests for served, empty and rejected chunked POST bodies, for small and large chunks arriving in several writes, and for further requests following chunked ones on the same connection. Chunked requests in these tests should be easy to build with a chosen chunk size.

The fixture has a helper, Post, that builds a request with a Content-Length, but nothing comparable for the chunked transfer coding. So HttpMethodsAndBodies defines a local lambda, chunked, that wraps a body in exactly one chunk, and HttpWholeBodyIsHandedOverOnce assembles its own request with two snprintf calls. Neither form can be reused by another test, and neither lets a test say how large the chunks should be.

The coverage is thin as a result. In HttpMethodsAndBodies the lambda serves only the PUT that must get 405, so no chunked POST sits in that table. In HttpWholeBodyIsHandedOverOnce the body b2 goes out as a 10-byte chunk and a second chunk with the remainder, all in one SendAll. A decoder that goes wrong when a size line is split between two reads, or when many tiny chunks follow each other, could pass both.

I add one static helper beside Post, called PostChunked, which takes the body, a chunk size and a method. A chunk size of 0 means the whole body in one chunk, which is what the lambda produces, so the existing PUT case keeps exactly the same bytes. I prefer this to extending Post with another parameter. Post already has three defaulted strings, it always writes a Content-Length, and a request that carries both framings would be a different and confusing test.

Inside the helper, the loop advances by the chunk size and writes each piece after its length in hexadecimal. Take the 13-byte body {"nothing":1}. The present lambda can only give it the size line d, followed by the body and the last chunk. With a chunk size of 4 the helper writes size lines 4, 4, 4 and 1, then the last chunk 0. The final piece may be shorter, because substr stops at the end of the body.

An empty body needs a moment's thought, because a chunk size of 0 then makes the step 0 as well. The loop condition compares 0 with a body size of 0 and fails at once, so there is no endless loop. The result is a head followed directly by the last chunk, which is the correct coding of an empty body. The listener interface promises that OnBody never gets an empty body, and a POST without a body is answered 200, so that case expects the 200 line and nothing handled.

The method table gains three cases. A chunked POST of good must be answered 200 and reach the handler, and the empty one must be answered 200 without reaching it. The body without an info member, in 4-byte chunks, must reach the handler and get no reply, since the listener leaves a rejected body unanswered. These expectations come from the listener's contract, which makes no distinction between the two ways of framing a body.

The connection must also stay in step after a chunked body, and the keep-alive test is the natural place to check that. It already sends a refused PUT and a POST in one write, both with a Content-Length. I add one write with a chunked POST in 7-byte chunks, a chunked PUT in 7-byte chunks, and an ordinary POST, and expect 200, 405 and 200 in that order. If the server misjudged where either chunked body ends, the request behind it would be garbled and its answer would be wrong or missing.

Arrival in pieces deserves a test of its own, HttpChunkedBodyInPiecesIsHandedOverOnce. It uses one whole-body chunk, single-byte chunks and 16-byte chunks, each over three writes with short pauses. The first write ends one byte after the blank line of the head. With 16-byte chunks the first size line is 10, so the server has only the digit 1 at that point and must wait instead of taking it as a size. The last write holds just the final three bytes, a line feed and the closing CRLF, so the request is not complete until it arrives.

For every chunk size the new test checks the 200 answer, and that exactly one log line holds the body, behind the words receive info. Each body has its own mark, so the log lines cannot be confused: the mark is followed by its closing quote, and 1 does not match 16. At the end three ding tasks must be queued, which rules out a body that is handed over twice or lost.

In HttpWholeBodyIsHandedOverOnce the hand-built request becomes PostChunked(b2, 10). This does alter what that block sends: the body now travels as a run of 10-byte chunks instead of one such chunk and a longer remainder. The first chunk is the same, the request still goes out in a single write, and the check for the 200 answer stays. Longer chunks are covered by the new test, so I accept the change in exchange for one place fewer that spells out the coding by hand.

@@ -99,6 +99,20 @@
     {
         return method + " /push " + version + "\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n" + extraHeaders + "\r\n" + body;
+    }
+    // The same with the body in the chunked transfer coding, in chunks of `chunk` bytes (the
+    // last may be shorter; 0: the whole body in one chunk).
+    static std::string PostChunked(const std::string& body, size_t chunk = 0, const std::string& method = "POST")
+    {
+        std::string s = method + " / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const size_t step = chunk == 0 ? body.size() : chunk;
+        for (size_t at = 0; at < body.size(); at += step) {
+            const std::string piece = body.substr(at, step);
+            char size[24];
+            std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+            s += size + piece + "\r\n";
+        }
+        return s + "0\r\n\r\n";
     }
     size_t Handled() const { return tcp_.HandledCount() + http_.HandledCount(); }
     // The tasks queued since the test began, once there are `count` of them (the handler logs
@@ -319,11 +333,6 @@
     const std::string good = Envelope(Inner(4999, {}));
     // A request answered 405 does nothing else: its body, a call to speak, reaches nobody.
     const std::string call = Envelope(Inner(4003, {{"voice_code", "ding"}}));
-    auto chunked = [](const std::string& body) {
-        char size[16];
-        std::snprintf(size, sizeof(size), "%zx", body.size());
-        return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-    };
     const MethodCase cases[] = {
         {Post(good), "HTTP/1.1 200 ZAZaza Server OK", true},
         {Post(good, "post"), "HTTP/1.1 200 ZAZaza Server OK", true},
@@ -336,8 +345,10 @@
         {Post(call, "PATCH"), "HTTP/1.1 405 Method not allowed", false},
         {Post(call, "OPTIONS"), "HTTP/1.1 405 Method not allowed", false},
         {Post(call, "BREW"), "HTTP/1.1 405 Method not allowed", false},
-        {"PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(call),
-         "HTTP/1.1 405 Method not allowed", false},
+        {PostChunked(call, 0, "PUT"), "HTTP/1.1 405 Method not allowed", false},
+        {PostChunked(good), "HTTP/1.1 200 ZAZaza Server OK", true},
+        {PostChunked(""), "HTTP/1.1 200 ZAZaza Server OK", false},  // the last chunk only
+        {PostChunked("{\"nothing\":1}", 4), "", true},              // no info
         {Post("not-json", "GET"), "HTTP/1.1 405 Method not allowed", false},
         {Post("{\"info\":\"\"}"), "", true},                             // undecipherable
         {Post(Envelope(Inner(0, {}))), "", true},                        // no action
@@ -379,6 +390,11 @@
         ASSERT_TRUE(SendAll(c.fd, Post(body, "PUT") + Post(body)));
         EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 405", 0), 0u);
         EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u);
+        // A chunked body, served or refused, ends with its last chunk: the next request is whole.
+        ASSERT_TRUE(SendAll(c.fd, PostChunked(body, 7) + PostChunked(body, 7, "PUT") + Post(body)));
+        EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 405", 0), 0u);
+        EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u);
         ASSERT_TRUE(SendAll(c.fd, Post(body, "POST", "Connection: close\r\n")));
         EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u);
         bool clean = false;
@@ -423,13 +439,7 @@
     {
         // Chunked transfer coding.
         Fd c(Connect(http_.ListeningPort()));
-        std::string req = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-        char size[16];
-        std::snprintf(size, sizeof(size), "%zx\r\n", size_t{10});
-        req += size + b2.substr(0, 10) + "\r\n";
-        std::snprintf(size, sizeof(size), "%zx\r\n", b2.size() - 10);
-        req += size + b2.substr(10) + "\r\n0\r\n\r\n";
-        ASSERT_TRUE(SendAll(c.fd, req));
+        ASSERT_TRUE(SendAll(c.fd, PostChunked(b2, 10)));
         EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u);
     }
     {
@@ -446,6 +456,29 @@
         const auto lines = LogLinesWith(b);
         ASSERT_EQ(lines.size(), 1u) << b;
         EXPECT_NE(lines[0].find("receive info:" + b), std::string::npos);
+    }
+    EXPECT_EQ(parts_.TasksSince(before_), std::vector<std::vector<std::string>>(3, {"ding"}));
+}
+
+TEST_F(ServersTest, HttpChunkedBodyInPiecesIsHandedOverOnce)
+{
+    // The whole body in one chunk, single bytes, and chunks whose size takes two digits, each
+    // in three writes: the first ends inside the first size line, the second inside the last chunk.
+    Nomm(true);
+    for (size_t chunk : {size_t(0), size_t(1), size_t(16)}) {
+        const std::string body = Marked("http-chunk-size-" + std::to_string(chunk));
+        const std::string req = PostChunked(body, chunk);
+        const size_t first = req.find("\r\n\r\n") + 5, last = req.size() - 3;
+        Fd c(Connect(http_.ListeningPort()));
+        ASSERT_TRUE(SendAll(c.fd, req.substr(0, first)));
+        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(SendAll(c.fd, req.substr(first, last - first)));
+        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(SendAll(c.fd, req.substr(last)));
+        EXPECT_EQ(ReadResponseHead(c.fd).rfind("HTTP/1.1 200", 0), 0u) << chunk;
+        const auto lines = LogLinesWith(body);
+        ASSERT_EQ(lines.size(), 1u) << chunk;
+        EXPECT_NE(lines[0].find("receive info:" + body), std::string::npos) << chunk;
     }
     EXPECT_EQ(parts_.TasksSince(before_), std::vector<std::vector<std::string>>(3, {"ding"}));
 }
